GreyLuminance, Contrast and Trim come back from PixmanPeer as an empty Peer, although OpenCvPeer has an operation for each of them. The pixman side of the benchmark therefore has nothing to set against our kernels for three ordinary picture methods. Please give these three cases a pixman operation at 24 and 32 bits, timed like the existing ones with a fresh result in every run. pixman cannot search for a frame, so the Trim operation's text must make clear that only the copying is measured. The operations and texts of the other cases should stay as they are.

PixmanPeer chooses an operation in a switch on `info.id`, and GreyLuminance, Contrast and Trim have no label there. They fall to `default`, which returns `{}`, so the caller gets an empty `operation` and an empty `run`. The comment above `default` says as much, and adds that OpenCvPeer has an operation for each. An empty `run` is meant to say that the library has nothing near enough, and for these three cases that is not so.

Take GreyLuminance at 24 bits. Today it gets past the check for depth 1, matches no label and yields nothing to time. pixman has the PDF blend operators, and `PIXMAN_OP_HSL_COLOR` keeps the destination's luminosity while it takes hue and saturation from the source. With opaque black as the source there is neither hue nor saturation, so only the luminosity is left, as a grey. A pixel with red 200, green 100 and blue 0 becomes 0.30 * 200 + 0.59 * 100, which is 119 in all three channels.

That fits what `SolidOver` already does: copy the source into a fresh result, then composite one solid colour over it. Invert, Brightness and ColorFilter all go this way, so the grey case is one more operator and one more colour. The weights are pixman's own and may differ slightly from the kernel's, but the work per pixel is of the same kind, and that is what a nearest operation has to offer.

Contrast is harder, because no single pixman operator multiplies about a midpoint. What I want is (in - 0.5) * gain + 0.5, clipped at both ends. Adding the picture to itself through a mask gives a gain above 1, but `PIXMAN_OP_ADD` saturates at white before any offset can be taken away again. Bright pixels would then be clipped too early, so I drop that idea.

Two blend operators in a row do give the wanted line. `PIXMAN_OP_COLOR_BURN` with a grey b maps d to 1 - (1 - d) / b and stops at 0, while `PIXMAN_OP_COLOR_DODGE` with a grey a maps d to d / (1 - a) and stops at 1. With b = (gain + 1) / (2 * gain) and a = (gain - 1) / (gain + 1), the two together are exactly the stretch about mid grey. The dark end is clipped by the first operator and the bright end by the second.

`kContrastValue` is 50, and I read it as 50 percent more, so the gain is 1.5, b is 5/6 and a is 0.2. A byte of 100 goes to 255 - 155 * 1.2 = 69 after the burn, and to 69 / 0.8 = 86.25 after the dodge, which agrees with 1.5 * 100 - 63.75. A byte of 40 would reach -3 in the burn and stops at 0. A byte of 230 becomes 225 and then 281.25, which stops at 255. Rounding inside pixman may move a result by a step.

Whether the kernel uses the same curve for a value of 50 still has to be checked. It matters little for the timing, since both composites touch every pixel whatever the gain is. The sign of the value does matter: a gain below 1 would need a burn grey above full intensity, which a 16-bit channel cannot hold. The value is a compile-time constant, so a `static_assert` is the right guard, and it costs the runs nothing.

Since Contrast needs two solids, `SolidOver` with its single operator and colour no longer suffices. I could write a second function for the pair, but it would repeat the copy and the composite. A list of steps, each an operator with its colour, covers one solid and two alike. The copy still comes first, because every step combines its colour with what the result already holds.

I do not want a run to pay for building that list. `SolidPeer` therefore takes the steps by value and moves them into the closure, much as the blur keeps its weights in `params`. The source stays a reference, under the same rule as before that the pictures outlive the Peer. Invert, Brightness and ColorFilter go through `SolidPeer` with the same operators, colours and operation texts that they have now.

Trim needs a different source, the framed picture that `SourcePictures::Framed` hands out. pixman has no operation that looks for a frame in a colour picture. A hand-written scan in the peer would time our own loop and not pixman's. What pixman does offer is the copy of the inside into a fresh result, and the operation text "src copy, frame not searched" says so plainly. The figure is then a lower bound for a trim, and nobody reading the table should take it for more.

For that copy `Composite` has to read the source from somewhere other than its top left corner, which it cannot do now, as it passes 0 for both source offsets. I give it two trailing parameters that default to 0, so the present calls keep their meaning. The frame's thickness follows from the result: half of what the result is short of `size` on each axis. The frame is documented as side / 8, so a side of 100 has 12 pixels of frame, an inside of 76, and (100 - 76) / 2 gives 12 again. That `ResultExtent` answers the inside for Trim is what its description implies, and I still have to confirm it.

With `CopyPart` in place, the copy of a whole picture is the same operation from corner (0, 0). Blend and the two format conversions spell out that sequence of wrapping, allocating and compositing themselves. I let them share `CopyWhole`, so the plain copy into a fresh result stands in one place. The wrapping and the allocation still happen inside each run, so what is timed remains the same work. In Blend the wrapped source is merely released a little earlier.

Some comments have to follow. The one on `Composite` says that the offsets move the destination only, which stops being true. The one on `Colour` explains full alpha by `DIFFERENCE` alone, while the new operators weigh the destination in the same way. The note above `default` shrinks to NTSC, which I leave empty because I have not checked what its kernel computes and will not guess at a counterpart.

A test through PixmanPeer can pin down that the three cases have a `run` at depths 24 and 32, that calling it leaves the source bytes alone, and that the operation texts of Invert, Brightness, ColorFilter, Blend and the conversions are unchanged. The closures discard their results, so pixel values need a check beside the helpers. The bytes 40, 100 and 230 through the contrast steps, a saturated colour through the grey step, and an inside copy with no frame colour along its edges would cover the arithmetic, with a tolerance of one step for rounding.

@@ -1,10 +1,11 @@
-// pixman's nearest operations: composites with a solid source or mask,
-// format conversions, convolutions and transforms.
+// pixman's nearest operations: composites with solid sources or masks, copies
+// of a part, format conversions, convolutions and transforms.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "peers.h"
@@ -51,12 +52,29 @@
 }
 
 // Callers may pass nullptr as the mask: it becomes an empty Image whose get() is null, which
-// pixman takes as no mask. The offsets x and y move the destination only; source and mask are read
-// from their top left corner.
+// pixman takes as no mask. The offsets x and y move the destination; sourceX and sourceY name the
+// source pixel that lands there. The mask is always read from its top left corner.
 void Composite(pixman_op_t op, const Image &source, const Image &mask, const Image &result,
-               int32_t x, int32_t y, int32_t width, int32_t height) {
-    pixman_image_composite32(op, source.get(), mask.get(), result.get(), 0, 0, 0, 0, x, y, width,
-                             height);
+               int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX = 0,
+               int32_t sourceY = 0) {
+    pixman_image_composite32(op, source.get(), mask.get(), result.get(), sourceX, sourceY, 0, 0, x,
+                             y, width, height);
+}
+
+// A fresh result holding the part of the picture that starts `left` pixels and `top` stored rows
+// in. Where `depth` is not the picture's own, the copy converts.
+Image CopyPart(const PlainRows &picture, int32_t left, int32_t top, int32_t width, int32_t height,
+               int32_t depth) {
+    Image source = Wrap(picture);
+    Image result = Fresh(width, height, depth);
+    Composite(PIXMAN_OP_SRC, source, nullptr, result, 0, 0, width, height, left, top);
+    return result;
+}
+
+// The same for the whole picture.
+Image CopyWhole(const PlainRows &picture, int32_t depth) {
+    const pixels::RowLayout &r = picture.rows();
+    return CopyPart(picture, 0, 0, r.width, r.height, depth);
 }
 
 // The arguments are the two upper rows of the matrix, giving x' = a*x + b*y + c and y' = d*x + e*y
@@ -90,27 +108,59 @@
     Keep(result);
 }
 
-// The source copied into a fresh result, then a solid colour composited
-// over all of it with `op`.
-void SolidOver(const PlainRows &source, pixman_op_t op, pixman_color_t colour) {
+// A solid colour and the operator that combines it with what the result holds.
+struct SolidStep {
+    pixman_op_t op;
+    pixman_color_t colour;
+};
+
+// The source copied into a fresh result, then the colour of each step
+// composited over all of it, in order.
+void SolidsOver(const PlainRows &source, const std::vector<SolidStep> &steps) {
     const pixels::RowLayout &r = source.rows();
-    const int32_t depth = static_cast<int32_t>(r.depth);
-    Image src = Wrap(source);
-    Image result = Fresh(r.width, r.height, depth);
-    // The second composite combines the colour with what the result holds, so the copy has to come
-    // first; on the zeroed image alone the source would play no part.
-    Composite(PIXMAN_OP_SRC, src, nullptr, result, 0, 0, r.width, r.height);
-    Image solid(pixman_image_create_solid_fill(&colour));
-    Composite(op, solid, nullptr, result, 0, 0, r.width, r.height);
+    // Every step combines its colour with what the result holds, so the copy has to come first; on
+    // the zeroed image alone the source would play no part.
+    Image result = CopyWhole(source, static_cast<int32_t>(r.depth));
+    for (const SolidStep &step : steps) {
+        Image solid(pixman_image_create_solid_fill(&step.colour));
+        Composite(step.op, solid, nullptr, result, 0, 0, r.width, r.height);
+    }
     Keep(result);
 }
 
+// A Peer that repeats SolidsOver. The closure owns the steps, so runs do not pay for building
+// them, but it only refers to the source, which must outlive it.
+Peer SolidPeer(const char *operation, const PlainRows &source, std::vector<SolidStep> steps) {
+    return {operation, [&source, steps = std::move(steps)] { SolidsOver(source, steps); }};
+}
+
 // Spreads each byte over 16 bits by multiplying by 257, so 255 becomes 65535; the arguments must
-// lie in 0 to 255. Alpha is full because DIFFERENCE weighs the destination with the source's
-// alpha, and inverting with white only works when white is opaque.
+// lie in 0 to 255. Alpha is full because the blend operators, DIFFERENCE among them, weigh the
+// destination with the source's alpha; inverting with white only works when white is opaque.
 pixman_color_t Colour(int32_t red, int32_t green, int32_t blue) {
     return {static_cast<uint16_t>(red * 257), static_cast<uint16_t>(green * 257),
             static_cast<uint16_t>(blue * 257), 0xFFFF};
+}
+
+// An opaque grey from a share of full intensity, which must lie in 0 to 1.
+pixman_color_t Grey(double share) {
+    const uint16_t level = static_cast<uint16_t>(share * 65535.0 + 0.5);
+    return {level, level, level, 0xFFFF};
+}
+
+// The contrast value read as a percentage: 50 stretches the channels by 1.5. The composites do
+// the same work for any gain, so the timing does not hang on this reading.
+constexpr double kContrastGain = 1.0 + kContrastValue / 100.0;
+static_assert(kContrastValue >= 0, "ContrastSteps needs a gain of at least 1");
+
+// The steps for out = (in - 0.5) * gain + 0.5, clipped to 0 .. 1. REQUIRES: gain >= 1.
+std::vector<SolidStep> ContrastSteps(double gain) {
+    // COLOR_BURN with a grey b turns d into 1 - (1 - d) / b and stops at 0, which clips the dark
+    // end. COLOR_DODGE with a grey a turns d into d / (1 - a) and stops at 1, which clips the
+    // bright end. For a gain of 1.5 the greys are 5/6 and 0.2: 100 becomes 69, then 86.
+    const double burn = (gain + 1.0) / (2.0 * gain);
+    const double dodge = (gain - 1.0) / (gain + 1.0);
+    return {{PIXMAN_OP_COLOR_BURN, Grey(burn)}, {PIXMAN_OP_COLOR_DODGE, Grey(dodge)}};
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -137,9 +187,9 @@
 }  // namespace
 
 // Picks the operation for a case and returns a closure that repeats it. Most closures hold
-// references to the pictures in `sources`, so those must outlive the Peer; sizes, ratios and
-// filter weights are captured by value. Wrapping the source and allocating the result happen
-// inside each run and are timed with it.
+// references to the pictures in `sources`, so those must outlive the Peer; sizes, ratios, solid
+// steps and filter weights are captured by value. Wrapping the source and allocating the result
+// happen inside each run and are timed with it.
 Peer PixmanPeer(const CaseInfo &info, const SourcePictures &sources) {
     const int32_t size = sources.size, depth = info.sourceDepth;
     // Neither format in FormatOf fits 1-bit rows, so these cases get a Peer with an empty `run`.
@@ -149,28 +199,31 @@
     switch (info.id) {
         case CaseId::Invert:
             // The difference from opaque white is 255 minus the byte: 200 becomes 55.
-            return {"difference with white",
-                    [&src] { SolidOver(src, PIXMAN_OP_DIFFERENCE, Colour(255, 255, 255)); }};
+            return SolidPeer("difference with white", src,
+                             {{PIXMAN_OP_DIFFERENCE, Colour(255, 255, 255)}});
+        case CaseId::GreyLuminance:
+            // HSL_COLOR keeps the luminosity of the picture and takes hue and saturation from the
+            // solid. Black has neither, so a grey of 0.30 red + 0.59 green + 0.11 blue is left.
+            return SolidPeer("hsl color with black", src,
+                             {{PIXMAN_OP_HSL_COLOR, Colour(0, 0, 0)}});
         case CaseId::Brightness:
             // ADD saturates per channel, so bright pixels stop at 255 instead of wrapping.
-            return {"add solid", [&src] {
-                        SolidOver(src, PIXMAN_OP_ADD,
-                                  Colour(kBrightnessValue, kBrightnessValue, kBrightnessValue));
-                    }};
+            return SolidPeer(
+                "add solid", src,
+                {{PIXMAN_OP_ADD, Colour(kBrightnessValue, kBrightnessValue, kBrightnessValue)}});
+        case CaseId::Contrast:
+            // No single operator scales about mid grey, but these two in a row do.
+            return SolidPeer("color burn, color dodge", src, ContrastSteps(kContrastGain));
         case CaseId::ColorFilter:
-            return {"add solid", [&src] {
-                        SolidOver(src, PIXMAN_OP_ADD,
-                                  Colour(kFilterRed, kFilterGreen, kFilterBlue));
-                    }};
+            return SolidPeer("add solid", src,
+                             {{PIXMAN_OP_ADD, Colour(kFilterRed, kFilterGreen, kFilterBlue)}});
         case CaseId::Blend: {
             const PlainRows &fill = sources.Fill(depth);
             // The fill is captured by reference like the source, and both are wrapped anew in each
             // run.
             return {"over, solid mask", [&src, &fill, size, depth] {
-                        const pixels::RowLayout &r = src.rows();
-                        Image s = Wrap(src), over = Wrap(fill);
-                        Image result = Fresh(r.width, r.height, depth);
-                        Composite(PIXMAN_OP_SRC, s, nullptr, result, 0, 0, r.width, r.height);
+                        Image over = Wrap(fill);
+                        Image result = CopyWhole(src, depth);
                         // A mask contributes only its alpha, so the colour parts can stay 0. The
                         // opacity is scaled to the 16-bit range and truncated.
                         pixman_color_t alpha = {0, 0, 0,
@@ -188,13 +241,7 @@
             // The result takes the case's target depth, not the source's; the differing formats
             // are what makes the SRC composite convert.
             const int32_t to = info.resultDepth;
-            return {"src format conversion", [&src, to] {
-                        const pixels::RowLayout &r = src.rows();
-                        Image s = Wrap(src);
-                        Image result = Fresh(r.width, r.height, to);
-                        Composite(PIXMAN_OP_SRC, s, nullptr, result, 0, 0, r.width, r.height);
-                        Keep(result);
-                    }};
+            return {"src format conversion", [&src, to] { Keep(CopyWhole(src, to)); }};
         }
         case CaseId::BlurLinear: {
             // The 9 samples of steps 1 .. 9 down the column.
@@ -279,8 +326,19 @@
                                  PIXMAN_FILTER_NEAREST);
                     }};
         }
-        // GreyLuminance, Contrast, NTSC and Trim end up here and get an empty Peer, though
-        // OpenCvPeer has an operation for each.
+        case CaseId::Trim: {
+            const PlainRows &framed = sources.Framed(depth);
+            // The result is what the frame encloses, so half of what it is short of the source is
+            // the frame's thickness: 12 for sides of 100 and 76. The frame is equally thick on all
+            // sides, so the order of the stored rows does not matter.
+            const int32_t left = (size - e.width) / 2, top = (size - e.height) / 2;
+            // pixman has no search for the frame. Only the copy is timed, which makes this a lower
+            // bound for a trim, and the text says so.
+            return {"src copy, frame not searched", [&framed, e, left, top, depth] {
+                        Keep(CopyPart(framed, left, top, e.width, e.height, depth));
+                    }};
+        }
+        // NTSC ends up here and gets an empty Peer, though OpenCvPeer has an operation for it.
         default:
             return {};
     }
